The bitmap file test names its temporary files once when it makes them and again when it deletes them, and a failed ASSERT on the way leaves them in /tmp. Clean-up should need no second list of names and should also happen after a failed ASSERT.

The test makes a directory from `dirTemplate`, fills it through the `write` lambda, and adds a named pipe with `mkfifo`. Its last statements walk a literal list of five names, `good.bmp` to `pipe.bmp`, unlink each one and then call `rmdir`. That list repeats names already given where the files are made. If a sixth file is added and the list is forgotten, `rmdir` fails on a non-empty directory, and nothing reports it because its result is ignored. The clean-up also sits at the end of the body, and a failed `ASSERT` returns before reaching it.

The fixture already has the right place for this. `TearDown` resets the embedded table there precisely because it also runs after a failed `ASSERT`. I record the directory in `tempDir_` and each path in `tempFiles_` at the point of creation, and let `TearDown` unlink the files and then remove the directory. Appending the missing name whenever a file is added would keep the duplication, and a guard object local to the test would be a second mechanism beside the one the fixture has. I keep `unlink` and `rmdir`, so the removal itself works as it does now.

Take a `mkfifo` that fails. Under the present lines the `ASSERT_EQ` returns at once, and `good.bmp` stays behind with its directory. Under the new lines `tempFiles_` holds the paths of `good.bmp` and `pipe.bmp` by then; the first is unlinked, the call for the second fails harmlessly because no pipe exists, and `rmdir` finds an empty directory. When everything passes, the same five files and the directory are removed as today, only slightly later.

Paths are recorded before the file or pipe is made, so a creation that half succeeds is covered too. The order still matters, because `rmdir` takes only an empty directory, so that comment moves along with the calls. A test that makes no directory leaves `tempDir_` empty, and `TearDown` then skips `rmdir`. All the expectations on the loader stay as they are, and I see no need for a separate test of the clean-up.

@@ -34,7 +34,16 @@
 protected:
     // A table set by a test points into that test's local vectors, so it must not stay set once
     // the test ends. TearDown also runs after a failed ASSERT.
-    void TearDown() override { plat::SetEmbeddedBitmapsForTesting(nullptr, 0); }
+    void TearDown() override {
+        plat::SetEmbeddedBitmapsForTesting(nullptr, 0);
+        // rmdir removes only an empty directory, so the files have to go first.
+        for (const std::string& path : tempFiles_) unlink(path.c_str());
+        if (!tempDir_.empty()) rmdir(tempDir_.c_str());
+    }
+
+    // What a test made on disk, recorded as it is made; TearDown removes it.
+    std::string tempDir_;
+    std::vector<std::string> tempFiles_;
 };
 
 TEST_F(SdlBitmaps, EveryEmbeddedBitmapLoadsByIdAndByName) {
@@ -117,8 +126,10 @@
     // only afterwards.
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     std::string dir = dirTemplate;
+    tempDir_ = dir;
     auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
         std::string path = dir + "/" + name;
+        tempFiles_.push_back(path);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f != nullptr) {
             // An empty vector's data() may be null, so nothing is written then; fopen alone has
@@ -135,6 +146,7 @@
     std::string goodPath = write("good.bmp", good);
     // A named pipe without a writer: opening it must not wait for one.
     const std::string pipePath = dir + "/pipe.bmp";
+    tempFiles_.push_back(pipePath);
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
     // The junk bytes are all 'B', so the "BM" signature is missing. /dev/zero has no end: a loader
     // reading it up to end of file would never return.
@@ -158,12 +170,6 @@
         EXPECT_EQ(plat::LoadBitmapFile(p.c_str()), nullptr) << p;
     }
     EXPECT_EQ(plat::LoadBitmapFile(nullptr), nullptr);
-
-    // rmdir removes only an empty directory, so the pipe and the files have to go first.
-    for (const char* name : {"good.bmp", "cut.bmp", "empty.bmp", "junk.bmp", "pipe.bmp"}) {
-        unlink((dir + "/" + name).c_str());
-    }
-    rmdir(dir.c_str());
 }
 
 }  // namespace
